The answer to --help names the options and the commands, but it never says which files the program opens. The program already works out the endings of those files, yet somebody who reads the help learns none of them. Please let the help close with a short paragraph that tells which endings are shown from a folder, which further ones open when the file itself is named, and what a playlist ends in. The paragraph should wrap to fit a terminal of 80 columns. The existing rows and headings, and the endings handed to other callers, stay as they are.

The help text currently stops at the commands. After the loop over `commandLineGroups()` has written a heading and its rows for each group, `helpText` returns. The information about file types exists in the same source, because `openedEndings` builds it, but nothing passes it on to the help. A user who wonders whether a file can be opened has to try it.

The shortest solution would be to join the result of `openedEndings` and append it to the help. I don't want that, because the flat list hides a useful distinction. It starts with the entries of `app::ImageExtensionList`, goes on with codec extensions that the list lacks, and ends with "qol". The header describes these as the pictures of a folder's list, those that open when they are named, and playlists. A user who points the program at a folder and misses a file needs exactly that difference, so the paragraph should keep the three kinds apart.

For that I need the parts separately, and the present function only gives the merged result. I split it into `folderEndings` and `namedEndings`, with the playlist ending as the constant `playlistEnding`. `openedEndings` then concatenates the two lists and appends the constant. The alternative is to compute the parts a second time for the help, but then there would be two descriptions of the same thing, and the help could drift away from what shell completion offers.

The split must not alter what `openedEndings` returns, because the shell completion iterates over it and also joins it with '|'. At present a codec extension is appended only when `endings` does not contain it, and `endings` holds both the folder list and the codec extensions found so far. In `namedEndings` those are two separate lists, so the condition has to check both `listed` and `endings`. If I checked only `listed`, an extension shared by two codecs would appear twice. The playlist ending is still appended without a check, as it is today.

Take a codec that reads "jpg" and "webp" as an example, and suppose that no earlier codec has "webp". The present loop skips "jpg", because it comes from "*.jpg" in the image list, and appends "webp" behind the folder endings. Under the new lines `namedEndings` skips "jpg" because `listed` contains it, and it returns a list with "webp" in it. The concatenation puts "webp" in the same position, and "qol" still comes last. The help can now say that "webp" opens when PATH names the file, which the merged list alone could not tell it.

The paragraph goes at the end of the help, behind a blank line, so that the rows above it keep their order and their alignment. I don't want to use `appendRow` for it, because that function pads a word to `wordColumn` and is meant for something that can be typed. A row that begins with a file ending would look like another option. Plain sentences that start in the first column are clearly something else.

A heading such as "File types:" would be tempting, but it would do harm. The test for the help collects the lines that match `^(\S.*):$` and compares them with "Options" and the headings of the command groups. Any further unindented line that ends in a colon would count as a heading there. So the sentences contain no colon at all, and wrapping therefore cannot leave one at the end of a line. I say so in a comment above `endingsText`, since the reason is not obvious from the code.

The folder list alone is too long for one terminal line, so the paragraph needs wrapping. `appendParagraph` splits at blanks and starts a new line when the next word, together with the blank before it, would go beyond `paragraphWidth`, which is 80. With the current image list the first line begins "Of a folder, the files ending in bmp, dib," and runs up to "ico,", which ends at column 79. The next word "dcx," would need column 84, so it opens the second line. A single word longer than 80 characters would stay whole on a line of its own, which is acceptable for file endings.

There are two edge cases in the wording. If every codec extension already stands in the image list, `namedEndings` is empty, and the sentence about named files is left out instead of being printed with a gap. If the list holds exactly one ending, `enumerated` returns just that ending, without a comma or an "and". With two or more, the last one is joined by " and ", so "jpg", "png" and "gif" become "jpg, png and gif".

The wording should also promise no more than the code supports. `Codec::sniff` is documented as letting the content decide before the extension, so a picture with an unusual ending may still open when it is named. For this reason the sentences state what happens to files with these endings and do not claim that other files are refused. The comment at the top of the source also needs to mention the closing paragraph, since it describes what the help consists of.

A test should check that every entry of `openedEndings()` occurs as a word in the help text, which ties the paragraph to the list that the other callers use. It should also check that the lines of the closing paragraph are at most 80 characters long and that none of them ends in a colon. For `openedEndings` itself, the useful checks are that no ending occurs twice and that "qol" is the last one. The existing comparison of the headings should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help text: the fixed options, the message command, then the catalog's command-line
- * groups under their headings, each entry as an aligned row. It also lists the file endings the
- * program opens. It merges the image-extension list with each codec's extensions, then adds
- * playlists.
+ * groups under their headings, each entry as an aligned row, and last a paragraph on the file
+ * endings the program opens. It also gives these endings as one list: the image-extension list
+ * merged with each codec's extensions, then playlists.
  */
 #include "commands/CommandHelp.h"
 
@@ -28,9 +28,72 @@
 // not cut a longer word, so such a word would run into its phrase.
 constexpr int wordColumn = 22; // as wide as the longest word and two blanks
 
+constexpr int paragraphWidth = 80; // columns of a usual terminal
+
+constexpr char playlistEnding[] = "qol";
+
 void appendRow(QByteArray& text, const QByteArray& word, const QByteArray& phrase)
 {
     text += "  " + word.leftJustified(wordColumn) + phrase + '\n';
+}
+
+// Breaks the paragraph at blanks, so that only a single word can be longer than paragraphWidth.
+void appendParagraph(QByteArray& text, const QByteArray& paragraph)
+{
+    const QList<QByteArray> words = paragraph.split(' ');
+    qsizetype used = 0; // columns taken on the current line
+    for (const QByteArray& word : words) {
+        if (used > 0 && used + 1 + word.size() > paragraphWidth) {
+            text += '\n';
+            used = 0;
+        } else if (used > 0) {
+            text += ' ';
+            ++used;
+        }
+        text += word;
+        used += word.size();
+    }
+    text += '\n';
+}
+
+// The endings shown from a folder. For example, "*.jpg;*.png" becomes "jpg" and "png".
+QList<QByteArray> folderEndings()
+{
+    return QByteArray(app::ImageExtensionList).replace("*.", "").split(';');
+}
+
+// The endings that a codec reads but a folder's list lacks. One shared by two codecs appears once.
+QList<QByteArray> namedEndings()
+{
+    const QList<QByteArray> listed = folderEndings();
+    QList<QByteArray> endings;
+    for (const engine::Codec* codec : engine::codecTable()) {
+        for (const QString& extension : codec->extensions()) {
+            const QByteArray ending = extension.toLatin1();
+            if (!listed.contains(ending) && !endings.contains(ending))
+                endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+// For example, "jpg", "png" and "gif" become "jpg, png and gif".
+QByteArray enumerated(QList<QByteArray> words)
+{
+    if (words.size() < 2)
+        return words.join();
+    const QByteArray last = words.takeLast();
+    return words.join(", ") + " and " + last;
+}
+
+// Holds no colon: an unindented line that ends in one is a heading of the help.
+QByteArray endingsText()
+{
+    QByteArray text = "Of a folder, the files ending in " + enumerated(folderEndings()) + " are shown.";
+    if (const QList<QByteArray> named = namedEndings(); !named.isEmpty())
+        text += " Files ending in " + enumerated(named) + " open when PATH names them.";
+    text += QByteArray(" Playlists end in ") + playlistEnding + '.';
+    return text;
 }
 
 } // namespace
@@ -68,17 +131,9 @@
 
 QList<QByteArray> openedEndings()
 {
-    // For example, "*.jpg;*.png" becomes "jpg" and "png".
-    QList<QByteArray> endings = QByteArray(app::ImageExtensionList).replace("*.", "").split(';');
-    for (const engine::Codec* codec : engine::codecTable()) {
-        for (const QString& extension : codec->extensions()) {
-            // A codec extension is added only when it is not yet listed, so one shared by two
-            // codecs appears once. "qol" is appended without that check.
-            if (const QByteArray ending = extension.toLatin1(); !endings.contains(ending))
-                endings.append(ending);
-        }
-    }
-    endings.append("qol");
+    // The playlist ending is appended without a check whether it is listed already.
+    QList<QByteArray> endings = folderEndings() + namedEndings();
+    endings.append(playlistEnding);
     return endings;
 }
 
@@ -96,6 +151,8 @@
         for (const CommandText& command : group.commands)
             appendRow(text, QByteArray("/") + command.name, phraseOf(command));
     }
+    text += '\n';
+    appendParagraph(text, endingsText());
     return text;
 }
 
